Interface text outside Latin-1 is unreadable today. A Greek or Cyrillic label, a Polish name, a euro sign, an en dash or a curly quote all come out as the same fallback glyph, and are measured with its width. Please have DejaVu Sans draw and measure Latin Extended-A, Greek, basic Cyrillic, common typographic punctuation, the euro sign, simple arrows and a few maths signs at every baked size. The built-in bitmap font has no such glyphs, so there dashes, quotes, the bullet and the ellipsis should show as their closest available character. A larger atlas texture is acceptable. Latin-1 text must keep its present look and widths.

The constructor loads the font file once per entry of `kBakedSizes` and passes `atlas_->GetGlyphRangesDefault()` each time. In Dear ImGui that range is U+0020 to U+00FF, so the atlas holds Basic Latin and the Latin-1 Supplement and nothing else. DejaVu Sans itself contains Greek, Cyrillic, Latin Extended-A and a large set of symbols, but they are never rasterised. ImGui draws any code point without a glyph as the face's fallback glyph, which is probably a question mark here, and uses that glyph's advance when it measures.

This is a matter of content as much as of looks. A label "Größe – 5 €" keeps its ö and ß, because both are below U+0100, but the en dash (U+2013) and the euro sign (U+20AC) both turn into the fallback glyph. A label "Ω" (U+03A9) becomes nothing but that glyph. `measureText` goes through the same faces, so a layout is computed from the fallback's width as well. With wider ranges all three characters have their own glyph and advance, provided the font file contains them, and DejaVu Sans does.

I want an explicit table, `kGlyphRanges`, rather than one of ImGui's ready-made ranges. ImGui offers separate functions for Greek and Cyrillic, but each returns its own array, and a font load takes only one. Combining them would need a range builder whose result has to outlive the constructor's loop, because ImGui keeps the pointer until the atlas is built. A `constexpr` array at namespace scope has static storage, so its lifetime is not a concern. Code points in the table that the file lacks are skipped by ImGui, which makes unassigned positions inside the Greek block harmless.

The first pair, 0x0020 to 0x00FF, repeats the default range exactly. Latin-1 characters therefore keep the same outlines and advances at each size, and existing measurements of such text should not move. I leave U+FFFD out on purpose: ImGui prefers it as the fallback glyph when the font has it, and baking it would change how characters that are still uncovered look.

The other branch needs separate treatment. When no font file yields a face, the constructor takes `AddFontDefault()`, whose bitmap font stops at Latin-1, so a wider range cannot help it. Greek and Cyrillic have no sensible substitute there and stay on the fallback glyph. Typographic punctuation does have close relatives, though: a dash can be a hyphen, a curly quote a straight one, a bullet a middle dot. The built-in font keeps its ellipsis at U+0085, so U+2026 can use that glyph. In that font "a – b" currently shows the fallback glyph between the letters, and it will show a hyphen instead.

`ImFont::AddRemapChar` looks like the obvious tool for this, but it does not suit the bitmap font. It grows the lookup tables up to the new code point, and the advances in between stay at the internal marker of -1 instead of the fallback's advance. Text in those gaps, Greek for example, would then measure with a negative width. Copying the source glyph under the new code point and calling `BuildLookupTable()` once avoids that, since the rebuild fills every gap with the fallback's advance.

`addStandIns` has to run after `atlas_->Build()`, because only then do the glyphs and their texture coordinates exist. It copies the glyph before pushing it, as the push can reallocate the vector that `source` points into. It runs on every face and not just the built-in one: a character the face already has is left alone, so it does nothing on a complete DejaVu Sans, while a reduced copy of the file still gets readable punctuation.

The cost is a larger texture and a longer first use, since each of the seven sizes now rasterises several hundred more glyphs. I keep the table to common blocks for that reason and leave out box drawing and the rest of Cyrillic. The renderer asks `GetTexDataAsRGBA32` for width and height, so it should cope with the new dimensions, and it takes the largest face through `faceFor(1e6f)`, which gains the same characters. ImGui's own truncation marks may also start using the real U+2026 glyph, which is probably an improvement.

A test should load the font and check that `FindGlyphNoFallback` finds U+03A9, U+0416, U+2013 and U+20AC in the face for 14 and for 84 pixels when `source()` is not "built-in". It should also check that U+2013 has a glyph whichever font is in use, and that a Greek string measures a positive width on the bitmap font. A Latin-1 string's width at a baked size should equal its present value.

@@ -17,6 +17,40 @@
 // Pixel sizes baked into the atlas; other sizes scale the nearest larger face down (at most by 1/1.4).
 constexpr float kBakedSizes[] = {14, 18, 24, 32, 44, 60, 84};
 
+// Characters baked from the font file at every size, as first/last pairs; ImGui skips those the file lacks.
+// It keeps the pointer until the atlas is built, so the table must be static.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1 Supplement (ImGui's default range)
+    0x0100, 0x017F,  // Latin Extended-A
+    0x0218, 0x021B,  // Romanian S and T with comma below
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x045F,  // Cyrillic
+    0x0490, 0x0491,  // Ukrainian Ghe with upturn
+    0x2010, 0x2027,  // dashes, quotation marks, bullet, ellipsis
+    0x2030, 0x2033,  // per mille, primes
+    0x2039, 0x203A,  // single angle quotation marks
+    0x20AC, 0x20AC,  // euro sign
+    0x2122, 0x2122,  // trade mark sign
+    0x2190, 0x2195,  // simple arrows
+    0x2212, 0x2212,  // minus sign
+    0x221E, 0x221E,  // infinity
+    0x2248, 0x2248,  // almost equal
+    0x2260, 0x2265,  // not equal, less or equal, greater or equal
+    0,
+};
+
+// Typographic characters and the look-alike that replaces them in a face without them (the built-in font
+// ends at U+00FF and keeps its ellipsis at U+0085).
+struct StandIn {
+    ImWchar missing, drawnAs;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'}, {0x2013, '-'},  {0x2014, '-'},    {0x2015, '-'},
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201B, '\''}, {0x201C, '"'},    {0x201D, '"'},
+    {0x201E, '"'},  {0x201F, '"'},  {0x2039, '<'}, {0x203A, '>'},  {0x2022, 0x00B7}, {0x2026, 0x0085},
+    {0x2212, '-'},
+};
+
 std::string findFontFile() {
     const std::filesystem::path candidates[] = {
         std::filesystem::path(KB_ASSET_DIR) / "fonts" / "DejaVuSans.ttf",
@@ -29,6 +63,21 @@
         if (std::filesystem::is_regular_file(p, ec)) return p.string();
     }
     return {};
+}
+
+// Gives a built face a copy of the look-alike's glyph for each character of kStandIns it lacks.
+void addStandIns(ImFont& face) {
+    bool added = false;
+    for (const StandIn& s : kStandIns) {
+        if (face.FindGlyphNoFallback(s.missing)) continue;
+        const ImFontGlyph* source = face.FindGlyphNoFallback(s.drawnAs);
+        if (!source) continue;
+        ImFontGlyph copy = *source;  // push_back may move the glyph `source` points to
+        copy.Codepoint = s.missing;
+        face.Glyphs.push_back(copy);
+        added = true;
+    }
+    if (added) face.BuildLookupTable();  // unlike AddRemapChar, keeps the advance of code points in the gaps valid
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
             ImFontConfig cfg;
             cfg.OversampleH = size < 30 ? 2 : 1;
             cfg.OversampleV = 1;
-            if (ImFont* f = atlas_->AddFontFromFileTTF(file.c_str(), size, &cfg, atlas_->GetGlyphRangesDefault()))
+            if (ImFont* f = atlas_->AddFontFromFileTTF(file.c_str(), size, &cfg, kGlyphRanges))
                 faces_.emplace_back(size, f);
         }
     }
@@ -60,6 +109,7 @@
         source_ = file;
     }
     atlas_->Build();
+    for (const auto& [size, face] : faces_) addStandIns(*face);  // needs the built glyphs
 }
 
 ImFont* UiFont::faceFor(float pixelSize) const {
